A USB drive can have a block device in /sys that the inventory does not list, for instance because it was plugged in after the kernel's devices were read. Such a drive is reported with the reason that the kernel has made no block device of it, which is false, and its size is withheld. If its name belonged to a drive that has since gone, the old drive is tied to the USB interface instead. Report the new drive under its own address, with its size or a true reason for lacking one, and note on the old drive that its name has passed on. Status words and adapter detection stay as they are.

The trouble starts in `read_unit`. It takes the first name in the unit's `block` folder and asks the machine for a thing with that name. If the unit has no block name, or the machine has no such thing, `add_bare_drive` makes a thing from the SCSI unit alone. These two situations differ, but the code treats them alike. In the first the kernel really has no block device for the unit. In the second it has one, and only the inventory does not know it.

`add_bare_drive` ends by saying that `size` is missing because "the kernel has made no block device of it". That is true for a unit with an empty `block` folder and false for a unit with `block/sdc` in it. The comment about the SCSI address makes the same assumption, since it gives the absence of a block name as the reason for using the address. The status of the same thing contradicts both: with a block name, `read_unit` reports at least "bound", and "node" if `/dev/sdc` is there.

The second weakness is that `read_unit` trusts the name alone. The interfaces are read after the kernel's block devices, so a stick can be pulled and another one plugged in between the two readings. The new one may then get the name `sdb` that the old one had. `machine.find` returns the old thing, and the new unit's relation and status go onto it. That is worse than a missing size, because the facts of two different drives end up on one thing.

The machine already holds what is needed to notice this. A SCSI drive has the fact `hctl`, and the unit has its address from the folder in /sys. A newly attached USB storage device normally gets a new host number, so the two values differ after a replacement. I compare them in `is_other_drive`. If the listed thing has no `hctl`, I accept it as before, because the kernel reader can be asked for a selection of facts and probably leaves this one out at times. A missing fact is no evidence of a replacement.

When the addresses differ, the new unit gets a bare drive of its own, and that thing carries the relation and the status. The old thing receives a `Trouble`, since anything that later opens its `/dev` name would get its answers from the new drive. I leave the old thing in the machine. `Machine` has no way to remove a thing, and others may already hold pointers to it. The trouble is marked essential, because a list with a vanished drive in it really is incomplete.

I considered giving the bare drive its block name as its id, which would look more familiar to users. In the replacement case that id is already taken, and `Machine::add` would hand back the old thing, which is exactly the mix-up I want to end. The SCSI address is unique among the units present, and bare drives use it today. So the id and the `name` fact stay the address, and the block name appears in the detail of the size and in some of the texts.

For the size I use the kernel's `size` attribute of the block device. It counts units of 512 bytes whatever the logical sector size of the drive is, so the factor is a constant and does not have to be read from the drive. The value goes in as a number with the kernel as its source and the attribute as its detail. I tell it only for bare drives, because a drive that is already listed has its size from the kernel reader, and a second word would add nothing.

Three cases need a reason in place of a number. A size of 0 means that there is no medium, as in a card reader with an empty slot. A size that cannot be read is reported as such, with the block name. Optical drives need care, because the kernel's driver keeps a placeholder capacity while no disc is in the drive. That placeholder is 2097151 sectors, and it would come out as 1073741312 bytes for an empty drive. I therefore give no size for an unlisted optical drive with a block device and say why. For a unit without a block device the present text stays word for word.

`is_adapter` reads the `block` folder as well and then the same size attribute, to see whether a single unit lacks a medium. If I read the size once more for the bare drive, an inserted card could make the interface an adapter without a medium while its drive shows a size. So the unit now keeps its block name and sector count from the moment it is read, in `BlockDevice`, and both decisions use that. The adapter test gives the same answer as before for the same values: a size of 0 counts as no medium, and an unreadable size does not. The cost is one more small attribute read for some units, namely optical units, single units with a foreign serial number and units that share an interface. I fill the record for every unit, including types that do not count as drives, because the adapter test does not restrict itself to drives either.

The status moves into `status_of` with its outcomes unchanged. A block name with a node in `/dev` gives "node", and a block name without one gives "bound". Without a block name, the unit's driver link decides between "bound" and "unbound". The driver link is still looked at only when there is no block name. The three words are probably an enumeration in the table of facts, so I do not introduce a fourth one for an unlisted drive.

Take a unit at `7:0:0:0` with `block/sdc`, a size of 15728640 and no node in `/dev`, while the machine has no `sdc`. At present the result is a drive `7:0:0:0` with the status "bound", no size, and the reason that the kernel has made no block device of it. With the change it is the same drive with the same status and a size of 8053063680 bytes, whose detail is `block/sdc/size`. If the attribute says 0, the size stays missing and the reason is that there is no medium in the drive.

Now take a machine that lists `sdb` with the `hctl` value `6:0:0:0`, and a unit at `7:0:0:0` whose block device is called `sdb`. At present the thing `sdb` gets the USB relation and the status, and nothing called `7:0:0:0` appears. With the change a drive `7:0:0:0` appears with the relation, its status and its size. The thing `sdb` keeps what it had and gains a trouble about `/dev/sdb`, which says that the name has passed to the drive at `7:0:0:0`.

A test should pin down both of these examples, together with the ordinary case in which the addresses agree and no trouble is added. It should also cover a listed thing without `hctl`, which must still be matched by name. For the size I would want one case each for a positive count, 0, a missing attribute, an optical unit with a block device, and a unit without any block name that keeps its present reason. The last check is a single unit with size 0, whose interface must still be an adapter.

One limit is inherent in reading /sys piece by piece: a drive may vanish while its unit is being read. The attribute then cannot be read and the reason says so, which remains true. The comparison of addresses also relies on the order in which the survey works, with the kernel's devices read first. The other code that reads both probably keeps to that order, since the function is documented to come after `read_kernel()`. Nothing in the interface of `read_usb` changes, so its callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace inventory {
 namespace {
@@ -13,15 +15,28 @@
 constexpr const char *kUsbDevices = "/sys/bus/usb/devices";
 // Compared as text with the interface's bInterfaceClass file.
 constexpr const char *kMassStorage = "08"; // USB class codes
+// The kernel counts the size of a block device in these, whatever the drive's own sectors are.
+constexpr std::uint64_t kSectorBytes = 512;
 
 // Peripheral device types (SPC, standard INQUIRY data).
 enum : std::uint64_t { kDisk = 0, kCdDvd = 5, kOpticalMemory = 7, kEnclosureServices = 13, kSimplifiedDisk = 14 };
+
+// The block device that the kernel has made of a unit, as it was when the unit was read.
+struct BlockDevice {
+    std::string name;                     // "sdb"; "" while there is none
+    std::optional<std::uint64_t> sectors; // of kSectorBytes; nothing when it cannot be read
+
+    [[nodiscard]] bool is_there() const { return !name.empty(); }
+    // As in a card reader without a card. A size that cannot be read does not compare equal to 0.
+    [[nodiscard]] bool lacks_medium() const { return is_there() && sectors == 0; }
+};
 
 // One SCSI unit below an interface; a type that cannot be read is taken as a disk.
 struct Unit {
     std::string address; // "6:0:0:0"
     std::uint64_t type = kDisk;
     Folder folder;
+    BlockDevice block;
 };
 
 // address is the interface's name in /sys; device is the folder of the USB device it belongs to,
@@ -52,13 +67,22 @@
     return found;
 }
 
+// Read once for each unit, so that what is said of the interface and of the drive rests on the same
+// name and size.
+BlockDevice block_of(const Folder &unit) {
+    const std::vector<std::string> names = unit.names("block");
+    if (names.empty()) return {};
+    return {names.front(), unit.number(("block/" + names.front() + "/size").c_str())};
+}
+
 std::vector<Unit> units_of(const Folder &interface) {
     std::vector<Unit> units;
     for (const Folder &host : below(interface, "host")) {
         for (const Folder &target : below(host, "target")) {
             for (const std::string &name : target.names()) {
                 if (!is_address(name)) continue;
-                Unit unit{name, kDisk, Folder(target, name)};
+                Unit unit{name, kDisk, Folder(target, name), {}};
+                unit.block = block_of(unit.folder);
                 unit.type = unit.folder.number("type").value_or(kDisk);
                 units.push_back(std::move(unit));
             }
@@ -78,10 +102,55 @@
     return stat(("/dev/" + name).c_str(), &about) == 0 && S_ISBLK(about.st_mode);
 }
 
-// A drive that no driver of disks has taken, or whose block device this process is not shown.
+// "node" with a block device and its node in /dev; "bound" with a block device or a driver link but
+// no node; "unbound" with neither.
+std::string status_of(const Unit &unit) {
+    if (unit.block.is_there()) return has_node(unit.block.name) ? "node" : "bound";
+    // Bound is what a driver of disks has taken; whoever makes nodes may not have come to it.
+    return unit.folder.link("driver").empty() ? "unbound" : "bound";
+}
+
+// Whether the thing, which has the name of the unit's block device, was read off another unit: its
+// drive has gone since, and the kernel has given the name away again.
+bool is_other_drive(const Thing &listed, const Unit &unit) {
+    const std::string address = listed.text("hctl");
+    // Without an address nothing speaks against the name.
+    return !address.empty() && address != unit.address;
+}
+
+// Whoever opens the old drive by its name gets the answers of the new one.
+void tell_replaced(Thing &listed, const Unit &unit) {
+    listed.troubles.push_back({
+        "/dev/" + unit.block.name,
+        "",
+        "the name has passed to the drive at " + unit.address,
+        "list the drives again",
+        true,
+    });
+}
+
+// The size of a drive that read_kernel() has not listed, or why there is none.
+void tell_size(Thing &thing, const Unit &unit) {
+    const BlockDevice &block = unit.block;
+    if (!block.is_there()) {
+        thing.lacks("size", "the kernel has made no block device of it");
+    } else if (unit.type == kCdDvd) {
+        // The driver of optical drives keeps a made-up size while there is no disc.
+        thing.lacks("size", "the kernel's size of an optical drive does not tell whether a disc is in it");
+    } else if (!block.sectors.has_value()) {
+        thing.lacks("size", "the size of " + block.name + " cannot be read");
+    } else if (block.lacks_medium()) {
+        thing.lacks("size", "there is no medium in it");
+    } else {
+        thing.tell("size", *block.sectors * kSectorBytes, Source::kKernel, "block/" + block.name + "/size");
+    }
+}
+
+// A drive that no driver of disks has taken, whose block device this process is not shown, or that
+// has come since read_kernel().
 Thing &add_bare_drive(Machine &machine, const Interface &interface, const Unit &unit) {
-    // Only a CD/DVD unit becomes optical; the other drive types become kDrive, named by the SCSI
-    // address because there is no block name.
+    // Only a CD/DVD unit becomes optical; the other drive types become kDrive. Both are named by the
+    // SCSI address: there may be no block name, or a drive that has gone may be listed under it.
     const ThingKind kind = unit.type == kCdDvd ? ThingKind::kOptical : ThingKind::kDrive;
     Thing &thing = machine.add(kind, unit.address);
     const auto tell = [&thing](const char *key, std::string text) {
@@ -95,23 +164,19 @@
     tell("pci", interface.place.pci);
     tell("driver", interface.driver);
     tell_scsi_unit(thing, unit.folder, Wanted({}));
-    thing.lacks("size", "the kernel has made no block device of it");
+    tell_size(thing, unit);
     return thing;
 }
 
 void read_unit(Machine &machine, Thing &owner, const Interface &interface, const Unit &unit) {
-    const std::vector<std::string> names = unit.folder.names("block");
-    // When the unit's first block name matches no thing, a bare drive is added just as for a unit
-    // with no block name.
-    Thing *known = names.empty() ? nullptr : machine.find(names.front());
-    Thing &thing = known == nullptr ? add_bare_drive(machine, interface, unit) : *known;
+    Thing *listed = unit.block.is_there() ? machine.find(unit.block.name) : nullptr;
+    const bool is_replaced = listed != nullptr && is_other_drive(*listed, unit);
+    if (is_replaced) tell_replaced(*listed, unit);
+    // A bare drive is added when the unit has no block name, when its block name matches no thing,
+    // and when the thing of that name is another drive.
+    Thing &thing = listed == nullptr || is_replaced ? add_bare_drive(machine, interface, unit) : *listed;
     Machine::relate(thing, RelationKind::kOnUsb, owner);
-    // Bound is what a driver of disks has taken; whoever makes nodes may not have come to it.
-    const bool is_bound = !names.empty() || !unit.folder.link("driver").empty();
-    // Status: "node" with a block name and its node in /dev; "bound" with a block name or a driver
-    // link but no node; "unbound" with neither.
-    const bool is_named = !names.empty() && has_node(names.front());
-    thing.tell("status", std::string(is_named ? "node" : is_bound ? "bound" : "unbound"), Source::kKernel, "block");
+    thing.tell("status", status_of(unit), Source::kKernel, "block");
     const Fact *serial = thing.fact("serial");
     // A drive with no serial of its own takes the USB device's, and the detail names the interface
     // it came from.
@@ -141,10 +206,8 @@
     if (has_foreign_serial(unit.folder, serial)) return true;
     // A single CD/DVD unit is no adapter, unless its serial is foreign as checked above.
     if (unit.type == kCdDvd) return false;
-    const std::vector<std::string> names = unit.folder.names("block");
-    // A block device of size 0 has no medium, as in a card reader; a size that cannot be read does
-    // not compare equal to 0.
-    return !names.empty() && unit.folder.number(("block/" + names.front() + "/size").c_str()) == 0;
+    // A card reader has a block device even while there is no card in it.
+    return unit.block.lacks_medium();
 }
 
 void read_interface(Machine &machine, const Interface &interface) {
